The paste tests mostly use tidy input: a label in the first column, numbers after it, and worksheets holding only cell records. Real clipboard data also has a second text column, remarks after the numbers, worksheet records of other types, formulas with code bytes, and rows copied from a GCP table. The documentation of the paste functions promises how these are read, but the tests do not check it directly. Please cover these inputs for worksheets and tab-separated text, including a worksheet cut inside a record of another type, so that a regression in pasting shows up.

The paste code has two readers, `readWk1` for worksheet fragments and `readTabText` for tab-separated text, and both feed `pastePoints`. Their header makes several promises: worksheet records other than integer, number, label and formula are skipped, the label of a row is the text in the column just before the first number, and a bracketed pair counts as two numbers. What I want is tests that hold the readers to those promises.

The worksheet test that ends with the label "x" and the numbers 7 and 2.5 assembles its input as raw `unsigned char` values. That is good evidence of the byte layout, but it is a poor way to write further cases. Each new record needs a hand-counted length, and a wrong count yields a worksheet that fails for a reason unrelated to the case. I think that cost is why unusual layouts are missing.

`writeWk1` is the obvious alternative source of input, but it only writes a label in column 0 and numbers from column 1 on. It cannot place a second text column, a remark after the numbers or a record of another type. It also belongs to the code being tested, so a mistake shared by writer and reader would stay hidden. I therefore prefer a small builder local to the tests, which I call `Wk1Sheet`.

The builder writes through `le::Writer`, so the numbers are little-endian on any host, as the file formats require. Its constructor writes the opening record, one method per record type appends a cell, `other` appends a zero-filled record of a chosen type and size, and `finish` writes the closing record and returns the bytes. The lengths are computed in one place: five bytes for the cell format, column and row, plus the size of the value.

A builder can be wrong as well, and then the new cases would test the wrong layout. For that reason I keep the hand-written bytes exactly as they are and compare the builder's output against them. An integer 7 at column 1, a formula value 2.5 at column 2 and the label "^x" at column 0 must produce the same vector. This ties three of the record types to bytes that are spelled out, and the number record uses the same cell header with an eight-byte double.

The first new worksheet case mixes in records of types 6 and 8, one before the cells and one between the label and the first number. It also gives the formula four bytes of code after its value. The row still has to come out as the label "north" with the numbers 10.25, 20.5 and 4. The integer sits last on purpose: if the reader advanced by the wrong amount after the formula, the 4 would be lost or misread.

The second worksheet case is about which text becomes the label. Row 0 holds "site", "north", 10, 20 and "checked", so the text next to the first number is "north". Row 1 starts directly with 30 and 40 and has no label. Pasting both rows into an empty training set must give "TS #001: north" with the corner "(0010, 0020)" and then "(0030, 0040)" in the next row. This shows that the chosen label also reaches the table.

There is one case I leave out here: a text separated from the first number by an empty column. The header's wording says such a row has no label, but a user might well expect the text to be taken. I would want that behaviour settled before a test fixes it, and it is not needed for the inputs at hand.

The malformed worksheet test currently ends with a label whose length is overwritten with 0xFFFF and with an empty input. Skipping an unknown record depends on its length just as reading a label does, so it needs the same check. I build a worksheet whose last record before the closing one has type 6 and eight body bytes, then remove the closing record and between one and eight of those bytes. In each of the eight cuts the record header is complete while the length runs past the data, so `readWk1` must return nothing.

I stop at eight because a ninth byte would cut into the length field itself. That is a different situation, and the header only speaks of a length running past the data. The loop prints the cut on failure, so a problem at one particular length is easy to find.

Rows copied as text already get a round trip from one training set to another, which leaves the mixed directions open. Row 0 of the sample GCP table has the description "bridge", the master point 12, 34 and the slave point 56, 78. Pasted at row 4 of the training set it should read "TS #005: bridge", "(0012, 0034)" and "(0056, 0078)". If the prefix "GCP #001: " were not dropped, the label would carry both prefixes, and the check would catch that.

In the other direction, the same training-set text pastes into the GCP table from row 2. Its first row becomes "GCP #003: lake" with the points "(0010, 0020)" and "(0005, 0006)", and I also check that the label of row 0 remains "GCP #001: bridge". Starting below the filled rows makes the start row matter in both directions, because a paste that always began at row 0 would overwrite existing points.

For plain tab text, the current check ends with a row that lands as "GCP #002: B". I add the line `site\tTS #007: north\t(10, 20)\t4\t5\tchecked`, which must read as the label "north" and the numbers 10, 20, 4 and 5. It combines the second text column, the dropped prefix, a bracketed pair followed by plain numbers, and a trailing remark. The next line, `30\t40`, must give an empty label and its two numbers, so a label cannot leak from one row into the next.

The program itself does not change, and no present check is removed or loosened. The extra includes name what the builder uses directly: `base/le.h` for the writer and the standard headers for the byte, integer, span and string view types. The builder sits in an unnamed namespace, so it cannot clash with a helper in another test. If the skipping of records, the choice of label or the prefix handling is altered later, one of these cases should point at it.

@@ -1,14 +1,83 @@
 // Tables on the clipboard and the dendrogram of class results.
 #include "analysis/table_clipboard.h"
 #include "analysis/table_test_support.h"
+#include "base/le.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnu;
 using namespace tarnu::test;
+
+namespace {
+
+/// A worksheet fragment built record by record, for layouts that writeWk1 does not produce.
+class Wk1Sheet {
+public:
+    Wk1Sheet() {
+        begin(0, 2); // beginning of file, with its version number
+        m_out.put<std::uint16_t>(0x0406);
+    }
+    Wk1Sheet& integer(int row, int col, std::int16_t value) {
+        beginCell(13, row, col, 2);
+        m_out.put(value);
+        return *this;
+    }
+    Wk1Sheet& number(int row, int col, double value) {
+        beginCell(14, row, col, 8);
+        m_out.put(value);
+        return *this;
+    }
+    /// The text starts with its alignment character, '^' for a centred label.
+    Wk1Sheet& label(int row, int col, std::string_view text) {
+        beginCell(15, row, col, text.size() + 1);
+        m_out.text(text);
+        m_out.put('\0');
+        return *this;
+    }
+    /// A formula's value, then codeSize zero bytes in place of its code.
+    Wk1Sheet& formula(int row, int col, double value, std::size_t codeSize = 0) {
+        beginCell(16, row, col, 10 + codeSize);
+        m_out.put(value);
+        m_out.put(static_cast<std::uint16_t>(codeSize));
+        zeros(codeSize);
+        return *this;
+    }
+    /// A record of any type with a body of zero bytes.
+    Wk1Sheet& other(int type, std::size_t size) {
+        begin(type, size);
+        zeros(size);
+        return *this;
+    }
+    /// Ends the worksheet and hands out its bytes.
+    std::vector<std::byte> finish() {
+        begin(1, 0);
+        return m_out.take();
+    }
+
+private:
+    void begin(int type, std::size_t size) {
+        m_out.put(static_cast<std::uint16_t>(type));
+        m_out.put(static_cast<std::uint16_t>(size));
+    }
+    void beginCell(int type, int row, int col, std::size_t valueSize) {
+        begin(type, 5 + valueSize);
+        m_out.put<std::uint8_t>(0xFF); // cell format
+        m_out.put(static_cast<std::uint16_t>(col));
+        m_out.put(static_cast<std::uint16_t>(row));
+    }
+    void zeros(std::size_t n) { m_out.bytes(std::vector<std::byte>(n)); }
+
+    le::Writer m_out;
+};
+
+} // namespace
 
 // Rows come out in the order given, so {1, 0} puts b2 first. An empty cell still leaves its tab,
 // giving the double tab, and each row ends in CR LF. The column list {2, 0} picks and orders the
@@ -60,6 +129,8 @@
     b.insert(b.end(), {15, 0, 8, 0, 0xFF, 0, 0, 0, 0, '^', 'x', 0, 1, 0, 0, 0});
     std::vector<std::byte> bytes;
     for (unsigned char c : b) bytes.push_back(static_cast<std::byte>(c));
+    // The builder of the other worksheet tests writes these very bytes.
+    EXPECT_EQ(Wk1Sheet().integer(0, 1, 7).formula(0, 2, 2.5).label(0, 0, "^x").finish(), bytes);
     // The label's leading '^' is dropped, and the integer and formula cells become the numbers 7
     // and 2.5 in column order.
     const auto rows = readWk1(bytes);
@@ -67,6 +138,38 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].label, "x");
     EXPECT_EQ((*rows)[0].numbers, (std::vector<double>{7, 2.5}));
+}
+
+TEST(TablePaste, WorksheetRecordsOfOtherTypesAreSkipped) {
+    // Records of types 6 and 8 lie before and between the cells, and the formula carries four
+    // bytes of code. None of them disturbs the cells that follow.
+    Wk1Sheet sheet;
+    sheet.other(6, 8).label(0, 0, "^north").other(8, 3).number(0, 1, 10.25);
+    sheet.formula(0, 2, 20.5, 4).integer(0, 3, 4);
+    const auto rows = readWk1(sheet.finish());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].label, "north");
+    EXPECT_EQ((*rows)[0].numbers, (std::vector<double>{10.25, 20.5, 4}));
+}
+
+TEST(TablePaste, WorksheetLabelIsTheTextBesideTheFirstNumber) {
+    // Row 0 has two texts before its numbers and a remark after them; row 1 has no text.
+    Wk1Sheet sheet;
+    sheet.label(0, 0, "^site").label(0, 1, "^north").number(0, 2, 10).number(0, 3, 20).label(0, 4, "^checked");
+    sheet.number(1, 0, 30).number(1, 1, 40);
+    const auto rows = readWk1(sheet.finish());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].label, "north");
+    EXPECT_EQ((*rows)[0].numbers, (std::vector<double>{10, 20}));
+    EXPECT_EQ((*rows)[1].label, "");
+    EXPECT_EQ((*rows)[1].numbers, (std::vector<double>{30, 40}));
+    auto doc = makeTrainingSetTable("t", "", "", 0, "", "", {});
+    EXPECT_EQ(pastePoints(*doc->table(), 0, *rows), 2);
+    EXPECT_EQ(doc->table()->cellText(0, 0), "TS #001: north");
+    EXPECT_EQ(doc->table()->cellText(0, 1), "(0010, 0020)");
+    EXPECT_EQ(doc->table()->cellText(1, 1), "(0030, 0040)");
 }
 
 TEST(TablePaste, MalformedWorksheetsGiveNothingAtAnyCut) {
@@ -87,6 +190,12 @@
     longRecord[9] = std::byte{0xFF};
     EXPECT_FALSE(readWk1(longRecord));
     EXPECT_FALSE(readWk1({}));
+    // A skipped record must be whole too: without the closing record (4 bytes) and with 1 to 8
+    // bytes of its body missing, its length runs past the data.
+    const auto other = Wk1Sheet().label(0, 0, "^x").number(0, 1, 1).other(6, 8).finish();
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        EXPECT_FALSE(readWk1(std::span(other).first(other.size() - 4 - cut))) << cut;
+    }
 }
 
 TEST(TablePaste, CopiedRowsPasteBackIntoAnotherTable) {
@@ -98,6 +207,20 @@
     EXPECT_EQ(pastePoints(*target->table(), 0, readTabText(text)), 2);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(target->table()->cellText(0, c), source->table()->cellText(0, c)) << c;
     EXPECT_EQ(target->table()->cellText(1, 2), "(0003, 0003)");
+
+    // A GCP row pastes into the training set as well, and its label takes the new row's number.
+    auto points = sampleGcp();
+    const std::string pointText = tableRowsText(*points->table(), std::vector<int>{0});
+    EXPECT_EQ(pastePoints(*target->table(), 4, readTabText(pointText)), 1);
+    EXPECT_EQ(target->table()->cellText(4, 0), "TS #005: bridge");
+    EXPECT_EQ(target->table()->cellText(4, 1), "(0012, 0034)");
+    EXPECT_EQ(target->table()->cellText(4, 2), "(0056, 0078)");
+    // The training areas paste into the GCP table below its own rows.
+    EXPECT_EQ(pastePoints(*points->table(), 2, readTabText(text)), 2);
+    EXPECT_EQ(points->table()->cellText(0, 0), "GCP #001: bridge");
+    EXPECT_EQ(points->table()->cellText(2, 0), "GCP #003: lake");
+    EXPECT_EQ(points->table()->cellText(2, 1), "(0010, 0020)");
+    EXPECT_EQ(points->table()->cellText(2, 2), "(0005, 0006)");
 }
 
 TEST(TablePaste, SpreadsheetTextPastesLabelsAndNumbers) {
@@ -113,6 +236,15 @@
     // Only the two rows with numbers paste, so B lands in row 1 as GCP #002.
     EXPECT_EQ(pastePoints(*doc->table(), 0, rows), 2);
     EXPECT_EQ(doc->table()->cellText(1, 0), "GCP #002: B");
+
+    // The text beside the first number is the label, without a table's row number, and a
+    // bracketed pair counts as two numbers. The second line has no label.
+    const auto mixed = readTabText("site\tTS #007: north\t(10, 20)\t4\t5\tchecked\r\n30\t40\r\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].label, "north");
+    EXPECT_EQ(mixed[0].numbers, (std::vector<double>{10, 20, 4, 5}));
+    EXPECT_EQ(mixed[1].label, "");
+    EXPECT_EQ(mixed[1].numbers, (std::vector<double>{30, 40}));
 }
 
 // ---- dendrogram --------------------------------------------------------------------------------
